The developer's panel gives no sign of whether NeedsDebug, FasterPlants or Lightning is on, so clicking one of these commands means guessing or searching the log. After such a command runs, its row in the command list should show the resulting state as on or off.

RunCommand handles "NeedsDebug", "FasterPlants" and "Lightning" by calling ToggleSwitch with a log text and a pointer to a member of DebugSwitches, and beyond noting the name as the current tool, as it does for every command, does nothing else for them. No row is touched in that branch. Since each click flips the flag, a developer who has lost count cannot tell from the panel whether the next click turns the switch on or off.

I want the state on the row that was clicked. A small helper, LabelSwitch, looks for the entry whose value equals the command name and sets its label to the name followed by ": on" or ": off". RunCommand calls it right after each toggle and passes the result of IsNeedsDebug, IsFasterPlants or IsFasterLightning. Reading the state back keeps the label tied to what the world reads, rather than to a second copy of the flag. Labelling inside ToggleSwitch is the other obvious place, but its arguments are a log text and a flag, not the command name, and changing its signature would reach into the header.

Suppose the needs switch is off and "NeedsDebug" runs. At present the flag changes and the row keeps its old text. With the helper the row reads "NeedsDebug: on", and a second run makes it "NeedsDebug: off". "ResetSteamAch" still only calls ResetSteamStats, and its row is not relabelled. If the panel has no switch record, the readers always answer off, so the label says off, which is correct.

The entry's value stays untouched, so a later click should still yield the plain command name. A headless game has entries without buttons, so the helper skips null ones. It takes uiMutex itself, which is safe because the block that stores the tool name has already closed by then. A test should run each of the three commands twice and check the label after each run, and also check that the entry's value is unchanged.

@@ -242,6 +242,18 @@
     return tools;
 }
 
+// Writes the state of a switch behind the name on its row of the command list. The entry's value
+// stays the bare name, which is what a click passes to RunCommand.
+void LabelSwitch(DebugPanel::TextList& commands, const std::string& name, bool on)
+{
+    const std::string label = name + (on ? ": on" : ": off");
+    LockGuard lock(uiMutex);
+    for (const DebugPanel::TextList::Entry& entry : commands.GetItems()) {
+        if (entry.button != nullptr && entry.value == name)
+            entry.button->SetLabel(label);
+    }
+}
+
 } // namespace
 
 void DebugPanel::ClickOverlayTab(Clicker& clicker)
@@ -276,14 +288,18 @@
         if (CellTools().count(name) != 0)
             m_toolArmed = true;
     }
-    if (name == "NeedsDebug")
+    if (name == "NeedsDebug") {
         ToggleSwitch("Setting needs debug", &DebugSwitches::m_needsDebug);
-    else if (name == "FasterPlants")
+        LabelSwitch(m_commandList, name, IsNeedsDebug());
+    } else if (name == "FasterPlants") {
         ToggleSwitch("Setting faster plants debug", &DebugSwitches::m_fasterPlants);
-    else if (name == "Lightning")
+        LabelSwitch(m_commandList, name, IsFasterPlants());
+    } else if (name == "Lightning") {
         ToggleSwitch("Setting faster lightning to", &DebugSwitches::m_fasterLightning);
-    else if (name == "ResetSteamAch")
+        LabelSwitch(m_commandList, name, IsFasterLightning());
+    } else if (name == "ResetSteamAch") {
         ResetSteamStats();
+    }
     const auto command = WorldCommands().find(name);
     // Switches, the Steam reset and the click tools end here, as none of them has an entry in
     // WorldCommands.
